The circle query tests exercise the single query and the query that returns a list, but not the form of overlapCircleAll that fills a list supplied by the caller. That form promises to empty the list first and to keep its room, and a list reused between calls relies on both. A leftover collider would look like a real hit. Please cover it: it should agree with the returning form for every mask case, leave no old results after a miss, a negative radius or a deactivated object, keep its capacity, and draw its debug circle.

Physics2D declares three circle queries: overlapCircle, an overlapCircleAll that returns a vector, and an overlapCircleAll that takes the vector as a fourth argument. The declaration says of the last one that it gives the same result into `out`, emptied first, and that `out` keeps its room. The present checks call only the first two. The mask loop compares `all` with the expected names and `first` with the head of `all`, and the debug drawing test, once the drawing is on, runs one query of each of those two kinds.

The form that fills a list carries a risk that the other two do not, because its argument arrives with contents. If those contents survive, the caller sees a collider that the circle does not touch, and nothing in the result marks it as old. This is most likely to go wrong on a path that finds nothing, where an early return could skip the emptying. Nothing in the code suggests that this happens today; the need is for checks that would notice if it did.

The mask loop is the natural place for agreement between the two list forms, since its cases already fix names and order. I declare one vector, `reused`, before the loop and pass it in every case, then compare it with `all`. Comparing the vectors of pointers is stricter than comparing names, because it requires the same collider objects in the same order. Declaring the vector inside the loop would test less, since each case would then start from an empty list.

The last two cases show what this catches. With DefaultLayers the expected text is "Floor,Platform,Coin,Wall", which is four colliders, and with AllLayers it is five. A query that appended would leave at least nine entries in `reused` after the AllLayers case, while `all` would still hold five. The present lines cannot fail in that situation, because `all` is a fresh vector each time; the comparison of `reused` with `all` does fail.

The promise about the list itself deserves its own test, so that a failure there is not mistaken for a mask problem. I reserve 16 entries, which is more than the scene's five colliders, and remember the capacity that the vector actually reports. Two identical queries at the origin must both give the same five names, where appending would give ten. A query at (5, 5) with radius 0.25 then has to leave the list empty, although it puts nothing in place of the old results.

The negative radius needs separate care. Physics2D says that a negative radius finds nothing, and a check on a list that is already empty would prove little. So I first fill the list with a query at (0, 0.3) masked to the Wall layer, confirm that it holds "Wall", and then ask at the same point with radius -1 on AllLayers. The expected result is an empty list, and only the emptying can produce it.

For the room I compare capacity with EXPECT_GE after the repeated query, after the miss and after the negative radius. An exact comparison, or one on the address of the storage, would go beyond what the declaration says. The lower bound still catches the plausible mistake of assigning a freshly returned vector to `out`, since that would probably replace the reserved storage with a smaller one.

The test about enabling and moving ends with the coin's object becoming inactive, and it checks only the returning form there. I fill a list called `kept` at (8, 5) while the coin is still active and expect "Coin2". After setActive(false), the same query into `kept` must leave it empty. This is the situation of code that keeps its list between frames while an object disappears from the physics, so it is worth pinning down next to the existing check.

The debug drawing test claims in its name that every query draws, yet it covers two kinds. I add a third query around the coin's centre at (-0.3, 0), with radius 0.125 and the Pickup mask, so its circle lies well inside the coin's 0.5 by 0.5 box. The expected shape count becomes 3, and the third shape must be a circle with that centre x and radius, coloured red because the query finds the coin. A count of exactly 3 also guards against a query that draws twice. The comments that speak of both queries and both shapes have to say three instead.

I considered a fixture helper that runs the filling query on a list with a planted null entry. It would shorten some calls, but it would hide the reuse of one list, which is the behaviour under test, and passing a null entry to `names` would crash instead of failing cleanly. Real results left over from a previous query serve the same purpose and read like ordinary use. The existing checks keep their meaning, and no engine code has to change.

@@ -64,14 +64,47 @@
       {Physics2D::DefaultLayers.value, "Floor,Platform,Coin,Wall"},
       {Physics2D::AllLayers.value, "Floor,Platform,Coin,Wall,Marker"},
   };
+  // One list serves every case, as in code that keeps its list from one query to the next. What one
+  // case leaves in it must be gone after the following one.
+  std::vector<Collider2D*> reused;
   for (const Case& c : cases) {
     std::vector<Collider2D*> all = Physics2D::overlapCircleAll({0, 0}, 0.5f, LayerMask{c.mask});
     EXPECT_EQ(names(all), c.expected) << "mask " << c.mask;
+    // The query that fills a caller's list finds the same colliders in the same order.
+    Physics2D::overlapCircleAll({0, 0}, 0.5f, LayerMask{c.mask}, reused);
+    EXPECT_EQ(reused, all) << "mask " << c.mask;
     Collider2D* first = Physics2D::overlapCircle({0, 0}, 0.5f, LayerMask{c.mask});
     // The single query must agree with the head of the full list. The empty case is tested first
     // because front() on an empty vector is undefined.
     EXPECT_EQ(first, all.empty() ? nullptr : all.front()) << "mask " << c.mask;
   }
+}
+
+TEST_F(QueryTest, AListPassedInIsEmptiedFirstAndKeepsItsRoom) {
+  std::vector<Collider2D*> found;
+  // More than the five colliders of the scene, so no query here has a reason to grow the list.
+  found.reserve(16);
+  const size_t room = found.capacity();
+
+  Physics2D::overlapCircleAll({0, 0}, 0.5f, Physics2D::AllLayers, found);
+  EXPECT_EQ(names(found), "Floor,Platform,Coin,Wall,Marker");
+  // The same query again replaces the five results; appending would give ten.
+  Physics2D::overlapCircleAll({0, 0}, 0.5f, Physics2D::AllLayers, found);
+  EXPECT_EQ(names(found), "Floor,Platform,Coin,Wall,Marker");
+  EXPECT_GE(found.capacity(), room);
+
+  // Far from the whole scene: the old results must go although nothing takes their place.
+  Physics2D::overlapCircleAll({5, 5}, 0.25f, Physics2D::AllLayers, found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_GE(found.capacity(), room);
+
+  // A negative radius finds nothing. The list is filled again first, so that there is something to
+  // empty.
+  Physics2D::overlapCircleAll({0, 0.3f}, 0.1f, LayerMask{layers::bit(layers::Wall)}, found);
+  EXPECT_EQ(names(found), "Wall");
+  Physics2D::overlapCircleAll({0, 0.3f}, -1.0f, Physics2D::AllLayers, found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_GE(found.capacity(), room);
 }
 
 TEST_F(QueryTest, TheCircleMustTouchTheShapeNotJustItsBounds) {
@@ -109,10 +142,16 @@
   // Passes the move on to the physics without running a step.
   Physics2D::syncTransforms();
   EXPECT_EQ(Physics2D::overlapCircle({8, 5}, 0.1f, Physics2D::AllLayers), coin);
+  // Filled while the coin can still be found, so the query after the change has to take it out.
+  std::vector<Collider2D*> kept;
+  Physics2D::overlapCircleAll({8, 5}, 0.1f, Physics2D::AllLayers, kept);
+  EXPECT_EQ(names(kept), "Coin2");
   // The collider itself is still enabled and in place; its object being inactive is enough to hide
   // it.
   coin->gameObject().setActive(false);
   EXPECT_TRUE(Physics2D::overlapCircleAll({8, 5}, 0.1f, Physics2D::AllLayers).empty());
+  Physics2D::overlapCircleAll({8, 5}, 0.1f, Physics2D::AllLayers, kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(QueryTest, WithTheDebugDrawingOnEveryQueryDrawsItsCircleRedWhenItFoundSomething) {
@@ -121,14 +160,16 @@
   Physics2D::overlapCircle({0, 0}, 0.5f);
   EXPECT_TRUE(Gizmos::currentShapes().empty());  // off: nothing kept
   Gizmos::setEnabled(true);
-  // One query of each kind, so both are shown to draw. The first reaches the wall, whose lower
-  // edge is at y 0.2; the second is far from the whole scene.
+  // One query of each kind, so all three are shown to draw. The first reaches the wall, whose lower
+  // edge is at y 0.2; the second is far from the whole scene; the third lies inside the coin.
   Physics2D::overlapCircle({0, 0}, 0.5f, LayerMask{layers::bit(layers::Wall)});
   Physics2D::overlapCircleAll({5, 5}, 0.25f);
+  std::vector<Collider2D*> found;
+  Physics2D::overlapCircleAll({-0.3f, 0}, 0.125f, LayerMask{layers::bit(layers::Pickup)}, found);
   std::vector<GizmoShape> shapes = Gizmos::currentShapes();
-  // Stops the test here if a shape is missing, since the lines below index both. Shapes are
+  // Stops the test here if a shape is missing, since the lines below index all three. Shapes are
   // expected in the order of the queries.
-  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes[0].kind, GizmoShape::Kind::Circle);
   EXPECT_FLOAT_EQ(shapes[0].radius, 0.5f);
   EXPECT_GT(shapes[0].color.r, 0.9f);  // found the wall: red
@@ -136,4 +177,8 @@
   EXPECT_FLOAT_EQ(shapes[1].radius, 0.25f);
   EXPECT_GT(shapes[1].color.g, 0.8f);  // found nothing: green
   EXPECT_LT(shapes[1].color.r, 0.5f);
+  EXPECT_EQ(shapes[2].kind, GizmoShape::Kind::Circle);
+  EXPECT_FLOAT_EQ(shapes[2].a.x, -0.3f);
+  EXPECT_FLOAT_EQ(shapes[2].radius, 0.125f);
+  EXPECT_GT(shapes[2].color.r, 0.9f);  // found the coin: red
 }
